The access-rights tests reach their files only by direct path, yet the file layer promises to write through links, so the rights that count are those of the file a link points at. Please cover that. A link in the user's own folder must not let the user replace a file in a folder the user may not write, nor another user's file in a sticky folder. A link in a folder the user may not write must still let the user replace a file of their own elsewhere. In each case the link itself must survive. Otherwise a check made against the link's folder could go unnoticed.

The folder test and the sticky-folder test both pass the layer the path of the real file. In the first, conf belongs to root and conf/httpd.conf is writable by all, so the refusal has to come from the folder. In the second, shared has mode 01777 and shared/app.cfg belongs to root with mode 0666, so the refusal has to come from the sticky bit. In both, the folder in the path is also the folder that holds the file, so the tests cannot tell which of the two the layer examined.

That distinction matters because platform/Files.h states that links are written through: the file a link points at gets the new content, and the link stays. The temporary file goes into the same folder as the file it replaces, so the rights that matter should be those of the target and its folder. An implementation that examined the folder of the given path would still satisfy the present assertions. It would misjudge a linked file in both directions, refusing some permitted writes and attempting some forbidden ones.

I therefore want both directions covered. For the refusals, I extend the two existing tests, because their setups already contain the right targets. Each gets a folder named own that belongs to user 65534 with mode 0755, and a link in it to the protected file. The assertions on content and folder names that already close those tests then cover the attempt through the link as well, so a replaced target or a temporary file left beside it would show. Separate tests would only rebuild the same folders and modes.

The permitted direction needs a test of its own, because neither existing setup has a target that the user may replace. There, conf is root's, sites and sites/app.cfg belong to the user, and conf/app.cfg is a link to that file. I run SaveFileReplacing and then TFileUpdate through the link, since the second also has to open, lock and read the target before it replaces it. Ending with a check that the file still belongs to 65534 and that conf holds only app.cfg confirms that nothing was created in the wrong folder.

The values make the difference concrete. Today the sticky test tries only Win("shared/app.cfg") and expects "Cannot create file " followed by that path. With the link, it also tries Win("own/app.cfg") and expects the same text followed by the link's path, while shared/app.cfg still reads "root's". In the permitted case, sites/app.cfg starts as "old", becomes "new" after the first call and "newer" after the update, and MessageOf returns "no exception" both times.

I expect the message to carry the path as the caller gave it. The direct tests already expect the Windows path that was passed in, and a path rebuilt from the native one would start with Z: according to the header. So the layer probably keeps the caller's path for its messages, and a link should not change that. I leave the SystemText form of reporting out, because the text it would produce depends on the system's own description of the error.

Two small fixture helpers keep the cases short. Link creates the symbolic link and gives it to user 65534 with lchown, so the user owns the link even when the target is root's. IsLink uses lstat, which examines the name itself and does not follow it. This matters because reading through the path would give the right content even if the link had been replaced by a regular file. Both helpers belong beside Own, which already sets owners and modes in the scratch folder.

The links live outside conf and shared in the refusal cases, so the expected name lists there stay as they are. They also sit in a folder without the sticky bit, which avoids the kernel's own restrictions on following links in sticky, world-writable folders. The layer itself needs no change: these cases pin down behaviour that its header already describes.

@@ -25,6 +25,16 @@
   void Own(const std::string& relative, unsigned owner, mode_t mode) const {
     ASSERT_EQ(::chown(Native(relative).c_str(), owner, owner), 0);
     ASSERT_EQ(::chmod(Native(relative).c_str(), mode), 0);
+  }
+  // Makes a link of the unprivileged user's to another name of the scratch folder.
+  void Link(const std::string& relative, const std::string& target) const {
+    ASSERT_EQ(::symlink(Native(target).c_str(), Native(relative).c_str()), 0);
+    ASSERT_EQ(::lchown(Native(relative).c_str(), 65534, 65534), 0);
+  }
+  // Whether the name itself is a link, whatever it points at.
+  bool IsLink(const std::string& relative) const {
+    struct stat info;
+    return ::lstat(Native(relative).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
   }
 };
 
@@ -70,8 +80,38 @@
               return MessageOf([&] { update.SaveBackup(conf + ".korvane"); });
             }),
             "Cannot create file " + conf + ".korvane");
+  // Nor through a link in a folder of the user's own.
+  ::mkdir(Native("own").c_str(), 0755);
+  Own("own", 65534, 0755);
+  Link("own/httpd.conf", "conf/httpd.conf");
+  const std::string viaLink = Win("own/httpd.conf");
+  EXPECT_EQ(AsUser([&] { return MessageOf([&] { SaveFileReplacing(viaLink, "x"); }); }),
+            "Cannot create file " + viaLink);
+  EXPECT_TRUE(IsLink("own/httpd.conf"));
   EXPECT_EQ(Read("conf/httpd.conf"), "Listen 80\n");
   EXPECT_EQ(Names("conf"), std::vector<std::string>{"httpd.conf"});
+}
+
+TEST_F(FileAccessRightsTest, ALinkInAFolderTheUserMayNotWriteStillLeadsToTheUsersFile) {
+  ::mkdir(Native("conf").c_str(), 0755);  // root's
+  ::mkdir(Native("sites").c_str(), 0755);
+  Own("sites", 65534, 0755);
+  Write("sites/app.cfg", "old");
+  Own("sites/app.cfg", 65534, 0644);
+  Link("conf/app.cfg", "sites/app.cfg");
+  const std::string viaLink = Win("conf/app.cfg");
+  EXPECT_EQ(AsUser([&] { return MessageOf([&] { SaveFileReplacing(viaLink, "new"); }); }),
+            "no exception");
+  EXPECT_EQ(Read("sites/app.cfg"), "new");
+  EXPECT_EQ(AsUser([&] {
+              TFileUpdate update(viaLink);
+              return MessageOf([&] { update.Replace(update.Bytes() + "er"); });
+            }),
+            "no exception");
+  EXPECT_EQ(Read("sites/app.cfg"), "newer");
+  EXPECT_EQ(Stat("sites/app.cfg").st_uid, 65534u);
+  EXPECT_TRUE(IsLink("conf/app.cfg"));
+  EXPECT_EQ(Names("conf"), std::vector<std::string>{"app.cfg"});
 }
 
 TEST_F(FileAccessRightsTest, AFileInAStickyFolderThatBelongsToAnotherUserIsNotReplaced) {
@@ -82,6 +122,14 @@
   const std::string path = Win("shared/app.cfg");
   EXPECT_EQ(AsUser([&] { return MessageOf([&] { SaveFileReplacing(path, "mine"); }); }),
             "Cannot create file " + path);
+  // The sticky folder counts for a link from a folder of the user's own, too.
+  ::mkdir(Native("own").c_str(), 0755);
+  Own("own", 65534, 0755);
+  Link("own/app.cfg", "shared/app.cfg");
+  const std::string viaLink = Win("own/app.cfg");
+  EXPECT_EQ(AsUser([&] { return MessageOf([&] { SaveFileReplacing(viaLink, "mine"); }); }),
+            "Cannot create file " + viaLink);
+  EXPECT_TRUE(IsLink("own/app.cfg"));
   EXPECT_EQ(Read("shared/app.cfg"), "root's");
   EXPECT_EQ(Names("shared"), std::vector<std::string>{"app.cfg"});
 }
